The array tests make an element constructor throw only while SetSize runs, and even there the last of the four new elements never fails. Adding, setting past the end, inserting, appending, copying from another array and FreeExtra also build elements, so a regression that loses, leaks or reorders elements there would go unnoticed. Please cover a failure at every construction those calls make, for arrays with and without spare capacity where they add elements, and check that the old elements survive. Also show that SetSize works again once constructors stop throwing.

The tests already have a good instrument for failure: `Counted::s_budget` says how many constructions may happen before one throws a `std::string`, and `Counted::s_alive` shows whether anything leaked or died twice. Both tests that use it to provoke a failure do so through `SetSize`. One calls `SetSize(9)` on five elements, the other `SetSize(6)` after the buffer has been trimmed.

The first of them also stops one step early. Its own comment says that `SetSize(9)` needs four new elements, yet the loop condition is `budget < 3`, so the budgets are 0, 1 and 2. With these values the first, second or third new element throws. The case where three new elements are complete and the fourth fails never runs, although it has the most to clean up.

Raising the bound to 4 closes that. With a budget of 3, three elements are built with value 0, the fourth throws, and the existing checks then demand the values 0, 1, 2, 3, 4 and a live count of 5. If the rollback missed one of the three finished elements, the live count would be 6 and the check would fail.

The larger gap is the other calls. `Add`, `SetAtGrow`, `InsertAt`, `Append` and `Copy` all end up growing the array, and from array.h I know that they rely on `SetSize` for that, apart from `Add` with spare capacity, which constructs in place. What protects the old elements in them is the order of work: the growth has to succeed before anything is shifted or overwritten. A change that shifted elements in `InsertAt` before growing would pass the present failure tests.

I could write a loop with a fixed budget range for each call, as the present test does. That repeats the same checks many times, and each range has to be worked out by hand, which is exactly how the bound of 3 went wrong. Instead I want a helper in the `ArrayOfCounted` fixture that raises the budget from 0 until the call succeeds, so that every construction gets its turn to fail and no range has to be guessed.

The helper, `ConstructionsNeeded`, builds a fresh array for every budget. This matters because a failed call may still have raised the capacity, even though the elements are unchanged. If the array were reused, the next attempt could take a different path and the sweep would skip constructions. After each failure it compares the values and the live count with those taken just before the call, so arguments living outside the array do not disturb the count. It checks no capacity, since a failed call may legitimately leave a larger one.

The helper returns the first budget that suffices, and the callers check that number. Without such a check, a call that never constructed anything would succeed at budget 0 and the sweep would prove nothing. For the growing calls I only ask for at least as many constructions as there are new elements: 1 for `Add`, 3 for `SetAtGrow` two places behind the end, 2 for inserting two copies, `size` for appending the array to itself, and `8 - size` for copying from eight elements. An exact number would also pin temporary copies, which are an implementation detail.

Each growing call runs with five and with six elements. Five elements exactly fill the capacity of 5, so the next element forces a new buffer. Growing for the sixth adds a step of 4 and gives a capacity of 9, which leaves three free slots. `Add`, `SetAtGrow` and `InsertAt` then build their elements without moving the old ones, while appending six elements to six still needs a new buffer. I use `CopiedWhenGrown` here because its move may throw, so regrowing copies the old elements and those copies can fail too.

`FreeExtra` deserves its own test, because it adds no elements and yet builds them when it moves to a smaller buffer. With six `CopiedWhenGrown` elements it has to make six copies, so the budgets 0 to 5 each fail at a different copy and 6 is the first that succeeds. With six `Counted` elements the move is `noexcept` and spends nothing, so a budget of 0 is already enough. Here the exact numbers 6 and 0 are right, because they state whether the elements are copied or moved.

Both existing tests also end right after the failure, which leaves open whether the array is still usable. I turn the budget off and repeat the same call. `SetSize(9)` then has to give the values 0, 1, 2, 3, 4 followed by four zeros, and `SetSize(6)` the same five values followed by one zero. An array that kept a stale count or buffer after the failure would be likely to show it here.

There are a few traps in the helper itself. The budget has to go back to -1 after each attempt, because otherwise filling the next array could throw outside the guarded call. The loop also needs an upper limit, so that a call that keeps throwing makes the test fail instead of hanging it. The limit of 50 is far above the twelve constructions that I expect from the largest case, which is appending six elements to themselves with six copies into the new buffer and six new elements. Assignments spend no budget, so these tests say nothing about an assignment that throws, and I leave that out on purpose.

The comment at the top says that a throwing constructor leaves the array as it was. Since the capacity may change, I word it in terms of the elements and name the kinds of calls that are covered. The work stays within the tests, and the existing checks all remain with the values they have now.

@@ -3,7 +3,8 @@
  * types watch element lifetimes. Across the tests a new capacity is the old one plus a step, or
  * the requested size if that is larger. The step is the set grow-by, or else an eighth of the
  * current count clamped to 4..1024. Elements appear zeroed, and bad sizes and indices throw
- * without changing the array. A throwing element constructor leaves the array as it was. Serialize
+ * without changing the array. A throwing element constructor leaves the elements as they were,
+ * whether the array is resized, added to, inserted into, appended to, copied to or trimmed. Serialize
  * writes a WriteCount and then each element, and a huge count on load ends in an exception with
  * the old elements kept.
  */
@@ -132,6 +133,38 @@
             values.push_back(array[i].m_value);
         }
         return values;
+    }
+
+    /// Runs `work` on arrays of the elements 0 ... size - 1 with a budget of 0, 1, 2 ... until it succeeds, and returns
+    /// that budget. Every failure before has to leave the elements as they were.
+    template <class TYPE, class Work>
+    static int ConstructionsNeeded(int size, Work work)
+    {
+        constexpr int kLargestBudget = 50;
+        for (int budget = 0; budget <= kLargestBudget; ++budget) {
+            // A failed call may have raised the capacity, so each budget gets a fresh array.
+            CArray<TYPE> array;
+            for (int i = 0; i < size; ++i) {
+                array.Add(TYPE(i));
+            }
+            const auto before = Values(array);
+            const int aliveBefore = Counted::s_alive;
+            bool isDone = true;
+            Counted::s_budget = budget;
+            try {
+                work(array);
+            } catch (const std::string&) {
+                isDone = false;
+            }
+            Counted::s_budget = -1;
+            if (isDone) {
+                return budget;
+            }
+            EXPECT_EQ(Values(array), before) << budget;
+            EXPECT_EQ(Counted::s_alive, aliveBefore) << budget;
+        }
+        ADD_FAILURE() << "still throws with a budget of " << kLargestBudget;
+        return -1;
     }
 };
 
@@ -518,14 +551,37 @@
         array.Add(Counted(i));
     }
     const auto before = Values(array);
-    // After five Adds the capacity is 5, so SetSize(9) needs four new elements. A budget of 0, 1
-    // or 2 makes the first, second or third of them throw.
-    for (int budget = 0; budget < 3; ++budget) {
+    // After five Adds the capacity is 5, so SetSize(9) needs four new elements. The budgets 0 to 3
+    // make each of them throw in turn.
+    for (int budget = 0; budget < 4; ++budget) {
         Counted::s_budget = budget;
         EXPECT_THROW(array.SetSize(9), std::string);
         // Elements built before the failure are destroyed, and the old ones keep their values.
         EXPECT_EQ(Values(array), before);
         EXPECT_EQ(Counted::s_alive, 5);
+    }
+    // The array is still good for the same call once nothing throws.
+    Counted::s_budget = -1;
+    array.SetSize(9);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3, 4, 0, 0, 0, 0}));
+}
+
+TEST_F(ArrayOfCounted, KeepsItsElementsWhenACallThatGrowsItFails)
+{
+    using Array = CArray<CopiedWhenGrown>;
+    const CopiedWhenGrown extra(9);
+    Array longer;
+    longer.SetSize(8);
+    // Five elements fill their capacity, and six have a capacity of 9. Each call has to build at
+    // least its new elements; copies made on the way may add to that.
+    for (const int size : {5, 6}) {
+        EXPECT_GE(ConstructionsNeeded<CopiedWhenGrown>(size, [&](Array& array) { array.Add(extra); }), 1);
+        EXPECT_GE(ConstructionsNeeded<CopiedWhenGrown>(
+                      size, [&](Array& array) { array.SetAtGrow(array.GetSize() + 2, extra); }),
+                  3);
+        EXPECT_GE(ConstructionsNeeded<CopiedWhenGrown>(size, [&](Array& array) { array.InsertAt(1, extra, 2); }), 2);
+        EXPECT_GE(ConstructionsNeeded<CopiedWhenGrown>(size, [](Array& array) { array.Append(array); }), size);
+        EXPECT_GE(ConstructionsNeeded<CopiedWhenGrown>(size, [&](Array& array) { array.Copy(longer); }), 8 - size);
     }
 }
 
@@ -545,6 +601,18 @@
     EXPECT_EQ(Values(array), before);
     EXPECT_EQ(array.GetCapacity(), 5);
     EXPECT_EQ(Counted::s_alive, 5);
+    // Without the limit the same call succeeds.
+    Counted::s_budget = -1;
+    array.SetSize(6);
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3, 4, 0}));
+}
+
+TEST_F(ArrayOfCounted, KeepsItsElementsWhenFreeExtraCannotCopy)
+{
+    // Six elements leave spare capacity, so FreeExtra takes them to a smaller buffer: by six copies
+    // when the move may throw, and by moves, which spend nothing, when it may not.
+    EXPECT_EQ(ConstructionsNeeded<CopiedWhenGrown>(6, [](CArray<CopiedWhenGrown>& array) { array.FreeExtra(); }), 6);
+    EXPECT_EQ(ConstructionsNeeded<Counted>(6, [](CArray<Counted>& array) { array.FreeExtra(); }), 0);
 }
 
 TEST(ArrayRecord, HoldsTheCountAndTheElements)
